A saved page's contents can disagree with its file name. "Save page" in the page menu writes a web archive even when the user picks a name ending in .html, and SavePage writes plain HTML even into an .mhtml file. Other programs may then misread these files. The ending .htm, .html, .mht or .mhtml, in any letter case, should decide the format. Other names should keep today's format.

There are two ways to save a page here, and each has its format fixed in advance. SavePage always passes SingleHtmlSaveFormat to page_->save. The page menu's "Save page" arrives in OnDownloadRequested, which sets MimeHtmlSaveFormat before it emits DownloadRequested, so the format is settled before the handler has supplied saveAs. In neither case does the name that the user or the program chose have any influence on what is written.

Two inputs show the mismatch. If the handler answers the menu's request with "report.html", the present lines write a MIME archive under that name, and a program that goes by the ending would take it for plain HTML. If a caller passes "news.mhtml" to SavePage, the file holds a single HTML document although its name promises an archive. With the change, "report.html" gets SingleHtmlSaveFormat and "news.mhtml" gets MimeHtmlSaveFormat.

The rule belongs in one small helper, because both paths need the same mapping and differ only in what they do with a name that says nothing. I therefore pass the usual format in: SingleHtmlSaveFormat from SavePage and MimeHtmlSaveFormat from the menu path. A name such as "report" or "report.txt" then comes out as it does today on either path. I could add a format parameter to SavePage, but that would alter the Webster interface, and it would still leave the menu path without an answer, since DownloadRequested hands back only a file name. I also leave CompleteHtmlSaveFormat out. It stores a page's resources in separate files, whereas both callers ask for one file.

In OnDownloadRequested the format has to be set after the signal, once saveAs is known, and before StartDownload, which probably accepts the download. The DownloadRequested handler receives only the address, the suggested name and the pointer to saveAs, so it has no direct view of the format and the later moment should not matter to it. The helper must look at the file the user chose and not at the request's own file name, because StartDownload probably writes under a temporary name first. Ordinary link downloads must not be touched, so the isSavePageDownload check stays around setSavePageFormat. When saveAs is empty, no format is set and nothing starts, which is right for a request that is left unaccepted. One consequence is noticeable: a user who picks .html from the menu now gets the document without its embedded pictures, but that is what the ending asks for, and .mhtml remains available for the full archive.

The comparison should ignore case, so "PAGE.HTM" counts as HTML, and only the last suffix counts, so "page.html.txt" keeps the usual format. A test should save the same page through SavePage as .html and as .mhtml and check that only the second starts with MIME headers. It should then do the same through the menu's request, and add a name without an ending on both paths to pin down the two different defaults.

@@ -21,6 +21,19 @@
 
 constexpr int kSaveTimeoutMs = 30000;
 
+// The format a page is saved in under the chosen file name: the ending decides between the HTML
+// document alone and a web archive. A name with any other ending, or none, gets the usual format.
+QWebEngineDownloadRequest::SavePageFormat SaveFormatFor(const QString& file,
+                                                        QWebEngineDownloadRequest::SavePageFormat usual)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return QWebEngineDownloadRequest::SingleHtmlSaveFormat;
+    if (suffix == QStringLiteral("mhtml") || suffix == QStringLiteral("mht"))
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    return usual;
+}
+
 }  // namespace
 
 bool WebEngineWebster::SavePage(const std::string& file)
@@ -41,7 +54,7 @@
     saveFinished_ = false;
     saveSucceeded_ = false;
     saveLoop_ = &loop;
-    page_->save(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+    page_->save(path, SaveFormatFor(path, QWebEngineDownloadRequest::SingleHtmlSaveFormat));
     timeout.start(kSaveTimeoutMs);
     if (!saveFinished_)
         loop.exec();
@@ -62,13 +75,16 @@
     if (!download->isSavePageDownload() || !savePending_) {
         // A link to a file, or the page menu's "Save page": the user chooses where it goes. One
         // left unaccepted is cancelled by the engine, so nothing is dropped anywhere unasked.
-        if (download->isSavePageDownload())
-            download->setSavePageFormat(QWebEngineDownloadRequest::MimeHtmlSaveFormat);
         std::string saveAs;
         Q_EMIT DownloadRequested(AddressFromUrl(download->url()), download->downloadFileName().toUtf8().toStdString(),
                                  &saveAs);
-        if (!saveAs.empty())
-            StartDownload(download, QFileInfo(QString::fromUtf8(saveAs)).absoluteFilePath());
+        if (!saveAs.empty()) {
+            const QString file = QFileInfo(QString::fromUtf8(saveAs)).absoluteFilePath();
+            // Known only now: the format of a saved page follows the name the user chose.
+            if (download->isSavePageDownload())
+                download->setSavePageFormat(SaveFormatFor(file, QWebEngineDownloadRequest::MimeHtmlSaveFormat));
+            StartDownload(download, file);
+        }
         return;
     }
     // SavePage's own download.
